The measured standard dialog does not show what its answers stand for. A relative file name is silently resolved against the current working directory, a mistyped name or a folder looks as good as a real file, and sigma is asked in Å although its square in Å² is often the known number. While the dialog is open, the user should see which file the reference comes from, whether a named file is missing, a folder, unreadable or empty, and the square of sigma. OK must stay available and the answers handed back must stay as they are.

The dialog collects a reference and its known N, R and sigma, and the caller reads them back through getters. The step between what the user types and what the getters return is hidden. `file()` trims the text and passes it through `QFileInfo(typed).absoluteFilePath()`, so a relative name turns into a path under the current working directory. Nothing in the form shows that path, and a user who starts the program from a desktop icon rarely knows which directory that is.

Take `ref.chi` typed while the working directory is `/home/data`. Today the line edit shows `ref.chi`, and after OK the caller gets `/home/data/ref.chi`, whether or not anything is there. The user probably learns of a wrong guess only once the caller tries to build the standard and the dialog has closed. With the new lines, a text under the file row reads `Not found: /home/data/ref.chi` as soon as the name is typed, or `Reads /home/data/ref.chi` if a non-empty, readable file is there.

Sigma has a similar gap. Its tooltip already says that sigma² in Å² is the square of the value, which admits that people think in sigma² too, but the user has to do the arithmetic. For a sigma of 0.05 the new row shows `0.0025 Å²`, and for 0.0663 it shows `0.004396 Å²`, with a decimal separator that follows the dialog's locale. Somebody who copies a sigma² from a paper can then check at once that the right root was typed.

I considered disabling OK until the file looks usable, and I decide against it. The caller already tests for the file source with an empty `file()` after the dialog, so it has its own answer to that case, and taking the reference or refusing it is its decision. A check of the file system is also only a snapshot. The new texts therefore inform and never block, and `accept` stays connected as it is.

I also considered opening the file to show its k range. That would catch a wrong but existing file, yet it would put a second set of parsing rules beside the ones the program must already have for chi(k) files, and the two could disagree. `fileNote` asks `QFileInfo` only, and its comment says that a file which passes may still hold no chi(k).

The order of the checks in `fileNote` matters. An empty path comes first, because there is nothing to look up. Then come a missing file, a folder, a file without read permission and an empty file. The folder check has to precede the permission check, and the size check applies only to regular files. A named pipe reports size 0 and can still deliver data, so calling it empty would be wrong.

The loaded data need a different treatment. The combo shows only a file name, so two files called the same in different folders cannot be told apart there. `loadedNote` gives the whole path that the constructor received, and it does not check the disk, because that data set is already loaded and a file deleted since then is no fault. When `loadedData` is empty and the user still picks that entry, the text says that no data are loaded and what to do about it.

The text must show the same path that the getter returns, so the refresh calls `file()` itself and does not repeat the trimming and resolving. If the rule for relative names ever changes, the text changes with it, and the comment in `file()` now mentions this second reader. `fromLoadedData()` decides between the two functions, so the choice of source also has one definition.

Only this file changes, so there are no new members. The two labels are children of the dialog, and the lambdas capture their pointers together with `this` and a copy of `loadedData`. The copy is necessary, because the parameter is a reference and the lambda runs long after the constructor has returned. Each connection has `this` as its context object, so it ends when the dialog is destroyed.

The reference text has three triggers. The source combo and `textChanged` on the file line are the obvious ones, and Browse is covered by the second, since it fills the same line. The third is `applicationStateChanged`: a user who reads that a file is missing may switch to another program, export the file and come back, and the old verdict would then be stale. Each keystroke costs a few file system queries, which is cheap on a local disk. A slow network share could make typing sluggish, and a short delay would be the remedy if that matters in practice.

The initial state needs care. Choosing index 0 on a combo that is already at 0 emits no signal, which is why `sourceChanged()` is called by hand, and the reference text would stay blank for the same reason. The sigma box gets its start value before the new connection exists, so its square would be blank too. Both refresh lambdas are therefore called once at the end of the constructor.

There are a few layout details. File names may contain characters such as `<`, which a `QLabel` with automatic format detection could take for markup, so both labels use `Qt::PlainText`. They can be selected with the mouse, so a path can be copied. The reference text wraps, and room for two lines is reserved so that the rows below do not jump when a short message replaces a long path. Sigma² gets its own form row because `QFormLayout` makes a widget the buddy of its label but does not do so for a nested layout. Putting `displacement` into a horizontal layout would cost `&Sigma:` its shortcut.

The square is formatted with four significant digits in `g` notation and not with a fixed number of decimals. A small sigma then never shows as zero: 0.005 gives 2.5e-05. The value comes from `displacement->value()`, which is also what `sigma()` returns, so any rounding by the spin box is already in it. The new sentences go through `tr`, and the translation catalogues probably need entries for them. Until then they appear in the source language.

A test can find the labels by the object names `standardReferenceNote` and `standardSigmaSquared`. It should pin down the text for a missing name, a folder, an empty file and a real file in a temporary directory, as well as both cases of the loaded data. It should check that a relative name shows the same path that `file()` returns, that setting sigma to 0.05 shows 0.0025 in the C locale, and that OK still accepts the dialog while the text says that the file is not found.

@@ -2,7 +2,9 @@
  * Builds a form dialog that asks for a reference chi(k) and its known N, R and sigma. The caller
  * reads the answers back through the getters once the dialog has been accepted. The source combo
  * decides whether the file line and Browse can be used. file() returns an absolute path only when
- * the file source is chosen and a name was typed.
+ * the file source is chosen and a name was typed. Two read-only notes follow the answers: where
+ * the reference comes from and whether its file looks usable, and the square of sigma. They only
+ * inform, so OK can be pressed whatever they say.
  */
 #include "StandardDialog.h"
 
@@ -11,12 +13,49 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What the note says of the loaded data. The disk is not asked: the data are loaded already, so a
+// file that has gone since is no fault.
+QString loadedNote(const QString& loadedData) {
+    if (loadedData.isEmpty())
+        return StandardDialog::tr("No data are loaded: load a chi(k) first or choose a file");
+    return StandardDialog::tr("Uses the data loaded from %1")
+        .arg(QDir::toNativeSeparators(loadedData));
+}
+
+// What the note says of a reference file, as the disk has it at the moment of the call. `path` is
+// absolute, or empty when no name was typed. The file is not opened, so one that passes here may
+// still hold no chi(k).
+QString fileNote(const QString& path) {
+    if (path.isEmpty())
+        return StandardDialog::tr("No file is named yet");
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return StandardDialog::tr("Not found: %1").arg(shown);
+    if (info.isDir())
+        return StandardDialog::tr("A folder, not a file: %1").arg(shown);
+    if (!info.isReadable())
+        return StandardDialog::tr("No permission to read: %1").arg(shown);
+    // Only a regular file is judged by its size: a pipe reports 0 and can still deliver data.
+    if (info.isFile() && info.size() == 0)
+        return StandardDialog::tr("An empty file: %1").arg(shown);
+    return StandardDialog::tr("Reads %1").arg(shown);
+}
+
+} // namespace
 
 StandardDialog::StandardDialog(QWidget* parent, const QString& loadedData, double r, double sigma)
     : QDialog(parent) {
@@ -44,6 +83,23 @@
     fileRow->addWidget(fileName, 1);
     fileRow->addWidget(browse);
     form->addRow(tr("&File:"), fileRow);
+
+    // Builds one read-only note. It is plain text because a file name may hold characters that
+    // rich text would take for markup.
+    const auto note = [this](const char* name, const QString& tip) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setToolTip(tip);
+        return label;
+    };
+    auto* referenceNote = note("standardReferenceNote",
+                               tr("Where the reference's chi(k) comes from, with its full path"));
+    // Room for two lines is kept, so the rows below do not jump when a long path wraps.
+    referenceNote->setWordWrap(true);
+    referenceNote->setMinimumHeight(2 * referenceNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), referenceNote);
 
     // Builds one spin box. The range is set before the value, so the start value is clamped to the
     // new range and not to the spin box's default one.
@@ -74,6 +130,10 @@
     form->addRow(tr("&N:"), neighbours);
     form->addRow(tr("&R:"), distance);
     form->addRow(tr("&Sigma:"), displacement);
+    // A row of its own: inside a layout with the note, the spin box would no longer be the buddy
+    // of its label, and the label's shortcut would be lost.
+    auto* squareNote = note("standardSigmaSquared", tr("The square of the sigma above, Å²"));
+    form->addRow(tr("Sigma²:"), squareNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,11 +144,32 @@
     connect(browse, &QPushButton::clicked, this, &StandardDialog::chooseFile);
     connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StandardDialog::sourceChanged);
+
+    const auto showReference = [this, referenceNote, loadedData] {
+        referenceNote->setText(fromLoadedData() ? loadedNote(loadedData) : fileNote(file()));
+    };
+    connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReference);
+    connect(fileName, &QLineEdit::textChanged, this, showReference);
+    // The file may be written or removed in another program while the dialog is open, so it is
+    // looked at again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showReference);
+
+    // Four significant digits, not fixed decimals, so a small sigma's square is not shown as 0.
+    const auto showSquare = [this, squareNote] {
+        const double value = displacement->value();
+        squareNote->setText(tr("%1 Å²").arg(locale().toString(value * value, 'g', 4)));
+    };
+    connect(displacement, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSquare);
+
     // With no loaded data the file source is preselected. sourceChanged is also called by hand
     // because choosing index 0 on a combo already at 0 emits no change signal, which would leave
     // the file controls enabled.
     source->setCurrentIndex(loadedData.isEmpty() ? 1 : 0);
     sourceChanged();
+    // The notes are filled by hand too: the combo may have emitted nothing, and sigma got its
+    // start value before its note was connected.
+    showReference();
+    showSquare();
 }
 
 void StandardDialog::sourceChanged() {
@@ -112,6 +193,7 @@
 
 QString StandardDialog::file() const {
     const QString typed = fileName->text().trimmed();
+    // The reference note shows this very path, so the user sees what the caller will get.
     // Returns empty both for the loaded data and for a blank box. A relative name is resolved
     // against the current working directory, so "ref.chi" becomes that directory followed by
     // "/ref.chi".
